In the Track view, finding the selected tracks among 256 means scrolling through the whole list by line or page. Make Ctrl-Up and Ctrl-Down move the cursor to the previous or next selected track, staying put when there is none in that direction.

The movement keys in TrackViewKey go by distance: TV_KEY_LINE_FORWARD scrolls one line, and KEY_PGUP goes back a page or falls back to Home. None of them takes TRACK_SELECTED into account, although the same function handles the keys that select tracks. With a few selected tracks scattered over a table of 256, checking them before a region command means paging and looking for the marks. KEY_CTRL_UP and KEY_CTRL_DOWN already exist as key codes and the view does not take them, so they suit this as stronger forms of the arrows.

I want one helper that scans tracks from current_track in a given direction and stops at the first selected one. GoToTrack looks like a ready way to move there, but it leaves a full redraw pending, whereas a key reports its redraw through draw. Setting current_track and calling SyncTrackCursor fits better: it keeps the window still when the target is already on it and otherwise moves the window as going to that track does. Comparing top_track before and after then tells me whether two rows are enough or the whole window and the scroll bar need redrawing.

Take top_track 0, current_track 2, and tracks 7 and 40 selected. At present Ctrl-Down is not a view key and the cursor stays on 2. With the new behaviour the first press lands on 7 with top_track still 0 and TV_DRAW_ROWS. The second lands on 40, which is outside the window, so the cursor keeps row 7, top_track becomes 33 and the result is TV_DRAW_ALL | TV_SET_BAR. A third press finds nothing and gives a draw of 0.

The search starts beside the current track, so a selected current track does not hold the cursor, and it does not wrap around. Both keys now count as taken even when nothing moves, like Up on track 1. It still has to be checked that no handler behind the view relies on receiving them. A test should pin down the three presses above, the same walk backwards, and an empty selection that returns 1 with a draw of 0.

@@ -84,6 +84,19 @@
   return TV_DRAW_ALL | TV_SET_BAR;
 }
 
+// Goes to the nearest selected track before (dir -1) or after (dir 1) the current one; no wrap.
+unsigned ToSelected(int dir) {
+  for (int t = current_track + dir; t >= 0 && t < TRACK_COUNT; t += dir) {
+    if (!(tracks[static_cast<size_t>(t)].flags & TRACK_SELECTED)) continue;
+    const int old_top = track_view.top_track;
+    current_track = t;
+    SyncTrackCursor();
+    // A target already on the window leaves the top alone, so two rows are enough.
+    return track_view.top_track == old_top ? TV_DRAW_ROWS : TV_DRAW_ALL | TV_SET_BAR;
+  }
+  return 0;
+}
+
 // A signed value stepped within [low, high]; CELL_NOTHING at the limit.
 CellResult StepValue(int value, int delta, bool allowed, int low, int high, int* out) {
   // The caller's own limit is tested first, then the range. A step that would pass the limit is
@@ -246,6 +259,12 @@
       break;
     case TV_KEY_LINE_FORWARD:
       draw = ScrollForward();
+      break;
+    case KEY_CTRL_UP:
+      draw = ToSelected(-1);
+      break;
+    case KEY_CTRL_DOWN:
+      draw = ToSelected(1);
       break;
     case KEY_PGUP:
       if (v.top_track < TRACK_VIEW_ROWS) {
